The tiny-image test for `convert_to_rgb` passes for some wrong conversions, because its pixel values hide the step under test. No matrix sum falls below 0, the document-mode image has a single row, and the mixed-green sums are small. `convert_to_rgb_with_histo` is not held to the matrix limits there at all. I want pixel values that expose a missing lower limit, a filter lookup that ignores the row, and a green sum cut to 16 bits. Out-of-range matrix results should be checked for both functions. The existing checks must stay, and only the test changes.

The weakness is in the choice of inputs, not in the calls. The matrix part says that results are limited to 0..65535, but the red sum of its first pixel is 2*1000 - 2000, which is exactly 0. The red sum of the second pixel is 2*65535 - 65535, which is exactly 65535. Both numbers are what the arithmetic gives before any limiting. Only the blue sums, about 3e9 in the first pixel and about 6.6e10 in the second, really leave the range, and they leave at the top. A conversion with no lower limit would therefore satisfy all the matrix expectations here.

The lower limit matters because the components are `uint16_t`. A negative sum that is stored without limiting typically wraps to a large value, so a dark component turns into a bright one. The comparison with the captured steps may catch this if the captured picture happens to contain such a pixel, but I cannot tell that from the test. A small image with hand-computed values should not depend on it.

Keeping the existing matrix, I add the pixel {1000, 3000, 0, 0}. Red becomes 2000 - 3000 = -1000 and blue becomes -1000, so both must be stored as 0, while green copies 3000. Without a lower limit, a plain cut to 16 bits would give 64536 for red and blue, and the comparison would fail. In the present pixels, the same fault leaves red at 0 and goes unnoticed.

I also add {40000, 10000, 0, 0}. Red is 80000 - 10000 = 70000, only a little above the range, and blue is -40000. The expected pixel is {65535, 10000, 0, 0}, whereas wrapping would give 4464 and 25536. This complements the huge blue sum, since an ordinary overshoot and a sum beyond the range of a 32-bit signed integer can fail in different ways. The two old pixels stay, with their expectations unchanged.

Document mode has a similar blind spot. The image is one row high, so the filter colour is looked up for row 0 only. `raw_bayer_colour` uses both the row and the column, and the word 0x94949494 decodes to colours 0 and 1 in row 0 and to colours 1 and 2 in row 1. With a 2 x 2 image, pixel 2 must take its component 1, which is 10, and pixel 3 its component 2, which is 15. A lookup that always used row 0 would give 9 and 14 there, yet it passes today because only the values 1 and 6 are examined.

For mixed green, the present sums are 31 and 14. They pin the rounding, because 15.5 must become 15, but they say nothing about the width of the sum. I add one pixel with greens 40000 and 30001 and another with 65535 twice. The results must be 35000 and 65535. If the sum were held in 16 bits, they would be 2232 and 32767. The odd total of 70001 also checks that the mean is rounded down for large values.

The mixed-green part reuses the record from document mode, so making that image two rows high means that the next image needs four pixels as well. Otherwise the conversion would work past the intended pixels. Giving it four pixels solves this and makes room for the large sums. The vector keeps the same element count between the two parts, just as the present code does with two pixels, so the existing use of `m.image` after the assignment stays as it is.

`convert_to_rgb_with_histo` deserves the same matrix check, since its contract describes it as the same conversion with counting added. I run it on the two new out-of-range pixels and compare both whole pixels. I deliberately leave the 3e9 sum out of this run. The contract probably covers it, but the purpose here is the two ordinary ways out of the range, and the fewer pixels make the histogram totals easy to read.

For the histogram, I check that each of the three colours holds exactly two counts, one per pixel. The buffer starts at 7 in every bin, so counters that were not cleared would give a far larger total, and a value that missed its colour's row would give a smaller one. I do not name individual bins here, because the totals are enough for this small image. `std::accumulate` does the sum and needs `<numeric>`.

I considered changing the matrix instead, so that the old pixels produced negative sums. That would alter the existing expectations and their worked comments, and the case of a sum landing exactly on a limit would be lost. That case is still useful, since it catches a limit that is off by one. Adding pixels keeps those checks and puts the out-of-range cases beside them.

Finally, the comment at the top of the file has to describe the wider coverage: both rows of the filter pattern and both ends of the clamp. It should also state the principle behind the numbers, so that a later change does not bring back values that hide a fault. Every new expectation follows from the conversion contract and simple arithmetic, so I expect the routines to meet them without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Runs convert_to_rgb and convert_to_rgb_with_histo on a pixel buffer and a histogram that the
  * test owns and points RawSharedImage at. The first test compares the results with steps captured
- * from LibRaw, over several thread counts. The second builds tiny images to check document mode,
- * mixed green, the colour matrix with its 0..65535 clamp, and the refusal of an image with no
- * pixel buffer.
+ * from LibRaw, over several thread counts. The second builds tiny images to check document mode
+ * over both rows of the filter pattern, mixed green, the colour matrix with its 0..65535 clamp at
+ * both ends, and the refusal of an image with no pixel buffer. Each of these conversions has
+ * pixels whose expected value differs from what comes out when the step under test is left out.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,20 +64,26 @@
     EXPECT_EQ(convert_to_rgb(&none, 1), -2);
     EXPECT_EQ(convert_to_rgb_with_histo(&none), -2);
     // Document mode: component 0 takes the filter colour's value; then one colour.
-    Pixels img = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    // Two rows, so that the filter colour has to follow the row as well as the column.
+    Pixels img = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
     RawSharedImage m;
     m.image = reinterpret_cast<uint16_t(*)[4]>(img.data());
     m.width = 2;
-    m.height = 1;
-    m.filters = 0x94949494u;  // row 0: R G
+    m.height = 2;
+    m.filters = 0x94949494u;  // row 0: R G, row 1: G B
     m.document_mode = 1;
     ASSERT_EQ(convert_to_rgb(&m, 1), 0);
     EXPECT_EQ(img[0][0], 1);
     // Pixel 1 sits on the G site of row 0, so its component 0 takes component 1, which is 6.
     EXPECT_EQ(img[1][0], 6);
+    // In row 1 pixel 2 sits on a G site and takes component 1, and pixel 3 on the B site takes
+    // component 2. Taking row 0's colours there would give 9 and 14.
+    EXPECT_EQ(img[2][0], 10);
+    EXPECT_EQ(img[3][0], 15);
     EXPECT_EQ(m.colors, 1);
     // Mixed green in raw colour (output space 0): green is the mean of components 1 and 3.
-    img = {{1, 10, 3, 21}, {5, 6, 7, 8}};
+    // In the last two pixels the sum of the two greens does not fit in 16 bits.
+    img = {{1, 10, 3, 21}, {5, 6, 7, 8}, {0, 40000, 0, 30001}, {0, 65535, 0, 65535}};
     m.document_mode = 0;
     m.colors = 4;
     m.mix_green = 1;
@@ -84,13 +92,21 @@
     // (10 + 21) / 2 is 15.5, stored as 15; pixel 1 gives (6 + 8) / 2 = 7.
     EXPECT_EQ(img[0][1], 15);
     EXPECT_EQ(img[1][1], 7);
+    // 70001 / 2 is stored as 35000, and the mean of two full components is 65535. Sums cut to
+    // 16 bits would give 2232 and 32767.
+    EXPECT_EQ(img[2][1], 35000);
+    EXPECT_EQ(img[3][1], 65535);
     EXPECT_EQ(m.colors, 3);
     // The matrix: limited to 0..65535, a huge sum included.
-    img = {{1000, 2000, 3000, 0}, {65535, 65535, 65535, 0}};
+    // The first two pixels have red sums exactly on a limit; the last two have sums beyond it.
+    img = {{1000, 2000, 3000, 0},
+           {65535, 65535, 65535, 0},
+           {1000, 3000, 0, 0},
+           {40000, 10000, 0, 0}};
     m = RawSharedImage{};
     m.image = reinterpret_cast<uint16_t(*)[4]>(img.data());
     m.width = 2;
-    m.height = 1;
+    m.height = 2;
     const float cam[3][4] = {{2, -1, 0, 0}, {0, 1, 0, 0}, {-1, 0, 1e6f, 0}};
     std::memcpy(m.rgb_cam, cam, sizeof cam);
     ASSERT_EQ(convert_to_rgb(&m, 1), 0);
@@ -99,4 +115,26 @@
     EXPECT_EQ(img[0], (std::array<uint16_t, 4>{0, 2000, 65535, 0}));
     // 2*65535 - 65535 lands exactly on the upper limit 65535.
     EXPECT_EQ(img[1][0], 65535);
+    // Red is 2*1000 - 3000 = -1000 and blue is -1000: both are raised to 0.
+    const std::array<uint16_t, 4> belowRange{0, 3000, 0, 0};
+    EXPECT_EQ(img[2], belowRange);
+    // Red is 2*40000 - 10000 = 70000, lowered to 65535, and blue is -40000, raised to 0. Cut to
+    // 16 bits instead they would be 4464 and 25536.
+    const std::array<uint16_t, 4> bothEnds{65535, 10000, 0, 0};
+    EXPECT_EQ(img[3], bothEnds);
+    // The counting conversion keeps to the same limits.
+    img = {{1000, 3000, 0, 0}, {40000, 10000, 0, 0}};
+    std::vector<int> hist(4 * kRawHistogramSize, 7);
+    m.image = reinterpret_cast<uint16_t(*)[4]>(img.data());
+    m.height = 1;
+    m.histogram = reinterpret_cast<int(*)[kRawHistogramSize]>(hist.data());
+    ASSERT_EQ(convert_to_rgb_with_histo(&m), 0);
+    EXPECT_EQ(img[0], belowRange);
+    EXPECT_EQ(img[1], bothEnds);
+    // Each colour counts each of the two pixels once, and nothing is left of the 7s.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const int* bins = m.histogram[c];
+        EXPECT_EQ(std::accumulate(bins, bins + kRawHistogramSize, 0), 2);
+    }
 }
